The tests of the diagnostic channels check the format of a standard-error line, but not that the process-wide standard-error log really writes to descriptor 2. The plain prints on standard output have no coverage. A print that gained a prefix, lost its line break or went to the wrong descriptor would pass unnoticed.

Cover both channels at their real descriptors, without disturbing the test runner's own output. Also check that concurrent prints on standard output keep their lines whole, and that boolean, large unsigned and string-view operands are composed correctly. Existing checks stay as they are.

The opening comment is a fair summary of what these tests are for: the file log's format, creation mode and truncation, the standard-error format, message composition, and silence when the file cannot be created. Standard output does not appear in that summary. Yet `customlogger.h` describes three channels, and the third consists of plain prints on file descriptor 1 through `WriteStdout`, `Print`, `Println` and `Printf`. So one declared channel has no place in the tests' stated scope.

The second gap is narrower. The present standard-error check matches the contents of `stderr.txt` against a date, a time and two messages. That settles the format, but the file's name says nothing about which descriptor the program's shared log uses. The header offers `StderrLog()` as the process-wide standard-error log, and a mistake in how that one object is set up, such as a wrong descriptor, a stray prefix or the wrong stamp, is a different fault from a badly formatted line.

Both gaps have the same cause. These functions take no descriptor argument, so a test cannot simply hand them a file. The descriptor itself has to point at a file while the function runs. Doing that in the test process means saving descriptor 1 or 2, redirecting it, and restoring it on every path, including a failed assertion. Any report that the test runner prints in between would land in the captured file.

The tests already have a better tool for this. `inChild` runs a body in a child process and returns its exit code, with -1 for a child that does not exit normally. If the redirection happens inside the child, nothing has to be restored, because the redirected descriptor goes away with the child. I therefore build a small helper, `inChildWithFd`, on top of `inChild`. It opens a named file in the child's working directory, calls `dup2` to put it on the wanted descriptor, and then runs the body.

The obvious alternative is gtest's own `CaptureStdout`. It sits in the `testing::internal` namespace, so it is not something I want the tests to rest on. It also redirects the descriptor of the whole test process, which is exactly what I want to avoid. The helper costs only a few lines and serves both channels, since the descriptor is a parameter.

The helper needs an exit code of its own for a failed `open` or `dup2`, because otherwise an empty file would look like a fault in the logger. I use 101. A reader who sees 101 instead of 0 knows that the setup failed and not the code under test. The file is opened with `O_APPEND`, so every write goes to the current end of the file, which matters as soon as several threads print at once.

There is one point to watch with a child that leaves without running exit handlers: text held in a user-space buffer would be lost. That is acceptable here, and even useful. The header promises that each call on standard output is one write of the composed text, so the text should already be in the file when the call returns. A version that only buffered its text could leave the file empty and fail the comparison.

For the standard-error log, the child first takes a reference to `StderrLog()` and checks that a second call gives the same object, returning 70 if it does not. It then calls `Println("[INFO] TOKEN")` and `Printf("[WARN] status %d", 404)`. The second format deliberately has no line break, because `LineLogger` is documented to supply one when the message lacks it. The file must hold exactly two stamped lines, the second ending in `[WARN] status 404` and a break. If the log wrote to another descriptor, `stderr.txt` would be empty and the match would fail.

For standard output I want a single exact comparison that shows where breaks and blanks do and do not appear. The calls are `WriteStdout("raw;")`, `Print` of an `Error`, `Print(42)`, `Println("HTTP Response -", 200, true)`, `Printf("%s=%d", ...)` with port and 80, and finally `Printf(" 100%%\n")`. The expected text starts with `raw;dial tcp: connection refused42HTTP Response - 200 true`, then a break, then `port=80 100%` and a last break. Because the pieces run together, a prefix, a stamp or an extra break on any call changes the result.

That expectation also shows the difference between the two kinds of formatted print. `LineLogger::Printf` ends an unfinished line, whereas `util::Printf` on standard output adds nothing. After `port=80` the next call continues on the same line. Someone who unified the two functions could easily lose that distinction, and a test for each side makes the loss visible.

The next concern is concurrency. The file log already has a check in which every line must match a pattern and the total must be 400. The header gives standard output a different guarantee: not a lock per logger, but one write per print. I use the same load, eight threads with 50 lines each and a payload of 3000 characters, and run it entirely inside the child so that descriptor 1 is the file for all eight threads.

For that case I count lines per writer instead of only in total. A line such as `writer 3 yyy...` has its digit at index 7, directly after the seven characters of `writer ` with its blank. The pattern is checked first with an `ASSERT_TRUE`, so the index into the array of eight is safe. A print sent out in several writes could be mixed with another thread's text and fail the pattern, while a lost line would leave one of the counters below 50 and name its writer.

The composition checks end with strings, a plain integer and an error. `operandText` has separate behaviour for `bool`, and since `bool` is also an integral type, the order of its branches matters: with the integer branch first, `printlnText("valid", true, false)` would give `valid 1 0` instead of `valid true false`. I pin that, together with `UINT64_MAX`, which must come out as 18446744073709551615 and not as a negative number, and a `std::string_view` whose inner blank is kept.

The remaining changes are small. The helper takes a `std::function` and the new concurrent test uses a `std::vector`, so `<functional>` and `<vector>` belong among the includes rather than arriving through other headers. The opening comment has to name the standard-error descriptor and the prints on standard output, or it would understate what is checked. The existing expectations around these places keep their values, and everything new relies only on what `customlogger.h` and `Error.h` already declare.

@@ -1,5 +1,6 @@
 // The diagnostic channels: the file log's line format, creation mode and truncation, the
-// standard-error format, message composition, and silence when the file cannot be created.
+// standard-error format and descriptor, the plain prints on standard output, message composition,
+// and silence when the file cannot be created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/Error.h"
 #include "util/customlogger.h"
@@ -71,6 +74,19 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and yields -1, which no body can return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process whose descriptor `fd` is the file `name` in `dir`; returns its
+// exit code. Only the child is redirected, so the test runner's own output never lands in the file.
+int inChildWithFd(const TempDir& dir, int fd, const std::string& name,
+                  const std::function<int()>& body) {
+  return inChild(dir.path(), [&] {
+    // With O_APPEND every write goes to the end of the file, whichever thread makes it.
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // 101 reports a failed redirection, so bodies should use other codes.
+    if (file < 0 || dup2(file, fd) != fd) return 101;
+    return body();
+  });
 }
 
 TEST(UtilCustomLogger, FileLineHasPrefixAndSourceLocation) {
@@ -166,6 +182,24 @@
       << readAll(dir.file("stderr.txt"));
 }
 
+// The log that the program shares, not one made by the test: it must sit on descriptor 2.
+TEST(UtilCustomLogger, SharedStandardErrorLogWritesToDescriptorTwo) {
+  TempDir dir;
+  int code = inChildWithFd(dir, STDERR_FILENO, "stderr.txt", [] {
+    util::LineLogger& log = util::StderrLog();
+    if (&util::StderrLog() != &log) return 70;
+    log.Println("[INFO] TOKEN");
+    log.Printf("[WARN] status %d", 404);  // no break in the format: the logger adds it
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+  const std::string text = readAll(dir.file("stderr.txt"));
+  EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"(\[INFO\] TOKEN\n)" + stamp +
+                                                R"(\[WARN\] status 404\n)")))
+      << text;
+}
+
 TEST(UtilCustomLogger, MessagesAreComposedFromOperands) {
   client::Error err{"dial tcp: connection refused"};
   EXPECT_EQ(util::printlnText("HTTP Response -", std::string("{\"a\":1}")),
@@ -180,6 +214,11 @@
   // break of its own.
   EXPECT_EQ(util::printfText("%s=%d (%v) 100%%", std::string("port"), 80, err),
             "port=80 (dial tcp: connection refused) 100%");
+  // A bool is an integral type too, but gives its word and not 1 or 0.
+  EXPECT_EQ(util::printlnText("valid", true, false), "valid true false\n");
+  // The largest unsigned value must not turn negative on the way.
+  EXPECT_EQ(util::printlnText("id", UINT64_MAX), "id 18446744073709551615\n");
+  EXPECT_EQ(util::printfText("%v/%s", std::string_view("a b"), true), "a b/true");
 }
 
 TEST(UtilCustomLogger, OneInstanceForConcurrentFirstCallers) {
@@ -200,6 +239,26 @@
   EXPECT_EQ((*seen.begin())->filename, "mylogger.log");
 }
 
+// Standard output carries the composed text alone: no prefix, no stamp, and no line break except
+// the one that Println composes.
+TEST(UtilCustomLogger, StandardOutputCarriesOnlyTheText) {
+  TempDir dir;
+  int code = inChildWithFd(dir, STDOUT_FILENO, "stdout.txt", [] {
+    client::Error err{"dial tcp: connection refused"};
+    util::WriteStdout("raw;");
+    util::Print(err);
+    util::Print(42);
+    util::Println("HTTP Response -", 200, true);
+    // Unlike the line loggers, this Printf does not end an unfinished line.
+    util::Printf("%s=%d", std::string("port"), 80);
+    util::Printf(" 100%%\n");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(readAll(dir.file("stdout.txt")),
+            "raw;dial tcp: connection refused42HTTP Response - 200 true\nport=80 100%\n");
+}
+
 // Lines of concurrent writers never mix.
 TEST(UtilCustomLogger, ConcurrentLinesStayWhole) {
   TempDir dir;
@@ -223,6 +282,32 @@
     ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
   }
   EXPECT_EQ(lines, 400);
+}
+
+// The same for standard output, where a line stays whole because each print is one write.
+TEST(UtilCustomLogger, ConcurrentStandardOutputLinesStayWhole) {
+  TempDir dir;
+  const std::string payload(3000, 'y');
+  int code = inChildWithFd(dir, STDOUT_FILENO, "stdout.txt", [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) util::Println("writer", t, payload);
+      });
+    }
+    for (auto& th : threads) th.join();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  std::stringstream in(readAll(dir.file("stdout.txt")));
+  std::regex whole("writer [0-7] y{3000}");
+  // Indexed by writer, so that a lost line names the thread it came from.
+  int lines[8] = {};
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    ++lines[line[7] - '0'];  // the digit after "writer "
+  }
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(lines[t], 50) << "writer " << t;
 }
 
 // Two processes in one working directory at the same time (Terraform runs one plugin process
